The selection, rubber-band, star-row and tooltip cases for the thumbnail grid all aim at cells while the grid stands at its first row. A mistake in turning a pointer position into a cell index after scrolling would therefore pass unnoticed, and the user would select or rate the wrong clip.

Cover the grid scrolled to row 1 as well: clicks, Shift ranges that begin at a cell out of view, plain, Ctrl and Shift bands, the star-row press reported to the owner, and the tooltip. Every present check must stay.

The fixture computes pointer positions with `Thumb` and `Stars`, and both assume that row 0 is at the top. The comment above them says so with the words "first page, 4 columns". `Thumb(16)` gives (92, 640), which is where cell 16 sits before any scrolling. Once row 1 is the first row, the cell should be 144 pixels higher, at (92, 496), and neither helper can express that.

The gap matters because a row of the grid is a whole screen line of clips. If hit testing forgets the first shown row, a click at (92, 496) on a scrolled grid selects cell 12 although the user sees cell 16 there. At row 0 the two calculations agree, so a case that aims at cells only at row 0 cannot tell a correct mapping from one that ignores `ScrollY()`.

I give both helpers a second parameter, `firstRow`, with a default of 0. The vertical term becomes `144 * (index / 4 - firstRow)`. For `Thumb(16)` the result is still (92, 640), and `Thumb(16, 1)` gives (92, 496). The default means that the present calls keep their meaning and their exact coordinates, so no existing case moves its pointer.

One alternative is to leave the helpers alone and write `Thumb(12)` when cell 16 is meant. That works arithmetically, but the test would then name one cell and expect another, and a reader would have to redo the subtraction each time. Another is to ask the grid itself for the position through `CellDrawRect`. I avoid that for the pointer position, because a wrong rectangle and a wrong hit test could then agree with each other and the case would still pass.

To reach row 1 I use the wheel helper that the fixture already has. A step of -120 is one notch, and 17 cells leave one row to scroll, so the grid should land on row 1. I wrap this in `ScrollToRowOne`, which asserts that `ScrollY()` is 1. The new cases call it under `ASSERT_NO_FATAL_FAILURE`, so a broken wheel stops them at the scroll instead of producing a list of misleading selection failures.

The band cases need some tidying first. The same press, short move, long move and release from `kEmptySpace` to (650, 150) is written out three times, with only the modifier differing. Testing plain, Ctrl and Shift bands on a scrolled grid would add three more copies. I therefore put the gesture in `DragBand`, which takes the modifiers, and let the present band cases use it too. The press, the two moves and the release keep their order, points and modifiers, so those cases test what they tested before.

The short first move has to survive in that helper. The header sets `C_BandStartDistance` to 4 pixels of travel, and the helper moves 5 pixels before it goes to the end point. The 3-pixel case stays written out by hand, because it checks the state while the button is held and so does not fit a helper that always finishes the drag.

The start point also needs a thought once the grid is scrolled. `kEmptySpace` is (190, 146), to the right of a cell that ends at x 182 and in the gap between two rows. Since the grid scrolls by whole rows, and rows are 144 pixels apart, the same point is again in a gap at row 1. The band then touches the last three cells of the second row on screen. At row 0 those are cells 5, 6 and 7, and at row 1 they are 9, 10 and 11.

For clicks and ranges, I select cell 2 first and then scroll. The selection should still be just 2, although that cell is out of view. A Shift-click at `Thumb(8, 1)` should then give 2 through 8, which shows that the anchor is a cell index and not a place on the screen. If the first row were ignored, that click would land on cell 4 and the range would stop at 4. A plain click on cell 16 and a Ctrl-click on cell 4 follow, so the other two kinds of click are covered in the same scrolled state.

For the bands, I start with cell 4 selected, which is in view at row 1, and drag a plain band. The expected result is 9, 10 and 11, with cell 4 dropped. A click removes 10, a Ctrl band then inverts the three cells and leaves only 10, and a Shift band brings back all three. I deliberately keep the dropped cell in view. Whether a plain band also clears a selected cell that is scrolled away is a separate question, and I do not want this case to settle it by assumption.

The star-row press goes to cell 16 at `Stars(16, 1)`, which is (92, 569). The owner should receive `C_Msg_LButtonDown` with index 16 and the rectangle from `CellDrawRect(16)`, and nothing should be selected. I also check that the rectangle contains the pressed point. Comparing with `CellDrawRect` alone would still pass if the grid handed out a rectangle that had not moved with the scroll, whereas the containment check would fail.

The tooltip case uses the fact that cells 12 and 16 take the same place before and after the scroll. Both are selected and carry different captions. The pointer first moves to cell 12 at row 0, then the grid scrolls, and the pointer moves again with a one-pixel nudge so that a real move arrives. The hint must change from the first caption to the second. I do not check the hint between the scroll and that move, because nothing here says that scrolling alone should refresh it.

I leave out drags that run up or to the left, and a wheel turn while a band is being dragged. Both are reasonable things to test, but they concern how the band itself behaves and not how a scrolled position maps to a cell. I also leave out a travel of exactly 4 pixels, since the constant alone does not tell me on which side that value falls.

The grid needs no change for any of this, because the cases state behaviour that its interface already describes: `ScrollY()` is the first shown row, and selection works on cell indexes. The comments need some care, though. The one above `Thumb` must stop saying that it covers only the first page, and the note about the 5-pixel move must refer to the move that `DragBand` now makes. The explanation of which cells the band touches at row 0 remains correct beside the shorter call.

@@ -49,17 +49,41 @@
         for (int i = 0; i < count; ++i)
             grid.AddCell();
     }
-    // The middle of a cell's thumbnail and of its star row (first page, 4 columns).
-    static QPoint Thumb(int index) { return QPoint(kLefts[index % 4] + 90, 4 + 144 * (index / 4) + 60); }
+    // The middle of a cell's thumbnail and of its star row (4 columns), with firstRow the row shown
+    // at the top of the grid.
+    static QPoint Thumb(int index, int firstRow = 0)
+    {
+        return QPoint(kLefts[index % 4] + 90, 4 + 144 * (index / 4 - firstRow) + 60);
+    }
     // Cells are 144 pixels apart vertically (140 tall plus a 4-pixel gap), starting at y = 4. The
     // star row's middle is 133 below a cell's top. For example, Stars(5) is (292, 281).
-    static QPoint Stars(int index) { return QPoint(kLefts[index % 4] + 90, 4 + 144 * (index / 4) + 133); }
+    static QPoint Stars(int index, int firstRow = 0)
+    {
+        return QPoint(kLefts[index % 4] + 90, 4 + 144 * (index / 4 - firstRow) + 133);
+    }
     // A full left press and release at p with the given modifiers.
     void Click(const QPoint& p, Qt::KeyboardModifiers mods = Qt::NoModifier)
     {
         QTest::mouseClick(&grid, Qt::LeftButton, mods, p);
     }
     std::vector<std::int32_t> Selected() const { return grid.SelectItemList().ToVector(); }
+    // Drags a band from kEmptySpace to (650, 150), which touches the last three cells of the second
+    // row on screen. Rows scroll by a whole 144 pixels, so kEmptySpace is a gap at row 1 too.
+    void DragBand(Qt::KeyboardModifiers mods = Qt::NoModifier)
+    {
+        const QPoint end(650, 150);
+        QTest::mousePress(&grid, Qt::LeftButton, mods, kEmptySpace);
+        // The short first move starts the band.
+        QTest::mouseMove(&grid, kEmptySpace + QPoint(5, 0));
+        QTest::mouseMove(&grid, end);
+        QTest::mouseRelease(&grid, Qt::LeftButton, mods, end);
+    }
+    // Scrolls to row 1, which puts cells 4 to 7 where cells 0 to 3 were.
+    void ScrollToRowOne()
+    {
+        Wheel(-120);
+        ASSERT_EQ(grid.ScrollY(), 1);
+    }
     // Sends one vertical wheel step at (100, 100) synchronously. 120 is one notch, and a negative
     // delta scrolls down toward higher rows.
     void Wheel(int delta)
@@ -118,6 +142,21 @@
     EXPECT_EQ(Selected(), (std::vector<std::int32_t>{1, 2, 3}));
 }
 
+// On a scrolled grid a click finds the cell now shown under the pointer. Cell 2 is out of view by
+// then, but it stays selected and is still the anchor of the range.
+TEST_F(ImageGridsInteraction, ClicksAndRangesOnAScrolledGridUseTheShownCells)
+{
+    Click(Thumb(2));
+    ASSERT_NO_FATAL_FAILURE(ScrollToRowOne());
+    EXPECT_EQ(Selected(), (std::vector<std::int32_t>{2}));
+    Click(Thumb(8, 1), Qt::ShiftModifier);
+    EXPECT_EQ(Selected(), (std::vector<std::int32_t>{2, 3, 4, 5, 6, 7, 8}));
+    Click(Thumb(16, 1));
+    EXPECT_EQ(Selected(), (std::vector<std::int32_t>{2, 3, 4, 5, 6, 7, 8, 16}));
+    Click(Thumb(4, 1), Qt::ControlModifier);
+    EXPECT_EQ(Selected(), (std::vector<std::int32_t>{2, 3, 5, 6, 7, 8, 16}));
+}
+
 // The anchor 16 points past the refilled grid's 10 cells. The Shift-click then selects only the
 // clicked cell instead of a range.
 TEST_F(ImageGridsInteraction, AnchorFromAnEarlierFillIsReplaced)
@@ -168,11 +207,9 @@
     QTest::mouseRelease(&grid, Qt::LeftButton, Qt::NoModifier, kEmptySpace + QPoint(3, 0));
 
     Click(Thumb(0));
-    QTest::mousePress(&grid, Qt::LeftButton, Qt::NoModifier, kEmptySpace);
-    // A 5-pixel move is enough to start the band, where the 3-pixel moves above were not.
-    QTest::mouseMove(&grid, kEmptySpace + QPoint(5, 0));
-    QTest::mouseMove(&grid, QPoint(650, 150));
-    QTest::mouseRelease(&grid, Qt::LeftButton, Qt::NoModifier, QPoint(650, 150));
+    // DragBand's 5-pixel first move is enough to start the band, where the 3-pixel moves above were
+    // not.
+    DragBand();
     // The band spans y 146..150, which touches only row 1, and x 190..650, which misses cell 4
     // (ending at 182). That gives cells 5, 6 and 7. Cell 0 is dropped because a plain band
     // replaces the selection.
@@ -185,16 +222,39 @@
 TEST_F(ImageGridsInteraction, CtrlBandInvertsAndShiftBandAdds)
 {
     Click(Thumb(6));
-    QTest::mousePress(&grid, Qt::LeftButton, Qt::ControlModifier, kEmptySpace);
-    QTest::mouseMove(&grid, kEmptySpace + QPoint(5, 0));
-    QTest::mouseMove(&grid, QPoint(650, 150));
-    QTest::mouseRelease(&grid, Qt::LeftButton, Qt::ControlModifier, QPoint(650, 150));
+    DragBand(Qt::ControlModifier);
     EXPECT_EQ(Selected(), (std::vector<std::int32_t>{5, 7}));
-    QTest::mousePress(&grid, Qt::LeftButton, Qt::ShiftModifier, kEmptySpace);
-    QTest::mouseMove(&grid, kEmptySpace + QPoint(5, 0));
-    QTest::mouseMove(&grid, QPoint(650, 150));
-    QTest::mouseRelease(&grid, Qt::LeftButton, Qt::ShiftModifier, QPoint(650, 150));
+    DragBand(Qt::ShiftModifier);
     EXPECT_EQ(Selected(), (std::vector<std::int32_t>{5, 6, 7}));
+}
+
+// With row 1 at the top, the same band covers cells 9 to 11 instead of 5 to 7.
+TEST_F(ImageGridsInteraction, BandsOnAScrolledGridCoverTheShownCells)
+{
+    ASSERT_NO_FATAL_FAILURE(ScrollToRowOne());
+    Click(Thumb(4, 1));
+    DragBand();
+    EXPECT_EQ(Selected(), (std::vector<std::int32_t>{9, 10, 11}));
+    Click(Thumb(10, 1));
+    DragBand(Qt::ControlModifier);
+    EXPECT_EQ(Selected(), (std::vector<std::int32_t>{10}));
+    DragBand(Qt::ShiftModifier);
+    EXPECT_EQ(Selected(), (std::vector<std::int32_t>{9, 10, 11}));
+}
+
+// The owner gets the index of the cell shown under the pointer, and a rectangle that moved with it.
+TEST_F(ImageGridsInteraction, StarRowPressOnAScrolledGridReportsTheShownCell)
+{
+    ASSERT_NO_FATAL_FAILURE(ScrollToRowOne());
+    events.clear();
+    QTest::mousePress(&grid, Qt::LeftButton, Qt::NoModifier, Stars(16, 1));
+    EXPECT_TRUE(Selected().empty());
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.back().msg, C_Msg_LButtonDown);
+    EXPECT_EQ(events.back().index, 16);
+    EXPECT_EQ(events.back().rect, grid.CellDrawRect(16));
+    EXPECT_TRUE(events.back().rect.contains(Stars(16, 1)));
+    QTest::mouseRelease(&grid, Qt::LeftButton, Qt::NoModifier, Stars(16, 1));
 }
 
 // The owner clears IsDown while the button is held, and the following release must then reach the
@@ -219,6 +279,21 @@
     // The pointer is nudged one pixel so that a genuine move reaches the grid.
     QTest::mouseMove(&grid, Thumb(3) + QPoint(1, 1));
     EXPECT_EQ(grid.HintText(), QStringLiteral("季度汇报.pptx"));
+}
+
+// Cell 16 takes cell 12's place on screen after the scroll, so the hint changes with the next move.
+TEST_F(ImageGridsInteraction, TooltipOnAScrolledGridShowsTheShownCellsCaption)
+{
+    grid.Item(12)->SetCaption(QStringLiteral("twelve.mp4"));
+    grid.Item(16)->SetCaption(QStringLiteral("sixteen.mp4"));
+    grid.SetSelectItem(12, true);
+    grid.SetSelectItem(16, true);
+    QTest::mouseMove(&grid, Thumb(12));
+    EXPECT_EQ(grid.HintText(), QStringLiteral("twelve.mp4"));
+    ASSERT_NO_FATAL_FAILURE(ScrollToRowOne());
+    // Nudged one pixel, as above, so that a genuine move reaches the grid.
+    QTest::mouseMove(&grid, Thumb(16, 1) + QPoint(1, 1));
+    EXPECT_EQ(grid.HintText(), QStringLiteral("sixteen.mp4"));
 }
 
 // The slider is dragged by its grip. A 50-pixel drag snaps back to row 0; a 200-pixel drag reaches
